When a test built on the Abstractions fixture fails, teardown empties the world, so only the assertion text is left to explain a wrong pixel or a missing callback. Please let a developer or a build machine set the environment variable KALEON_TEST_FAILURES to a directory. A failed test should leave there a picture of its world and a text file with the pointer position, the devices with their abstractions, and the recorded callbacks. Files from an earlier run must not be mistaken for new ones. Without the variable, test runs should behave as they do today.

The fixture's TearDown starts taking the world apart at once. It releases the receptors and clears `owned`, and the file comment says that it must also empty the global device list, because the next setup asserts that the list is empty. That is right for isolation, but it also means that a failed test loses its evidence as soon as its body ends.

What remains is the assertion message. For a test that compares `kinds()`, the message shows two lists of "hit" and "miss" strings, but not the value each call carried, which abstraction sent it, or which devices were plugged in. For a pixel test, it shows a few colour numbers and nothing about where the pad or the pointer ended up. Today the way to learn more is to add prints to the test and run it again.

The moment to capture all this is the first line of TearDown, before any release. googletest answers `HasFailure()` there for the current test, and that covers failures in SetUp as well as in the body. The receptors, the recorder and the pads still exist at that point, so one call guarded by `HasFailure()` is enough, and passing tests never reach it.

I make this opt-in through KALEON_TEST_FAILURES. Writing files on every failure would litter the working directory of anyone who runs the tests by hand, and drawing one more frame is a side effect that I only want when somebody asks for it. With the variable unset or empty, `failureDirectory` stays empty, and both `dropOldFailure` and `saveFailure` return before they touch anything.

The variable is read in SetUpTestSuite, after the early return on `cursorModule`, so it is read once per process like the rest of the shared setup. I store the path as an absolute one, so that a later change of working directory cannot scatter the files. The directory is created there too. I ignore an error at that point on purpose, because a run whose tests all pass has no need of the directory. If it is missing when a file has to be written, the write itself fails and is reported.

The helpers live in an unnamed namespace in this source file. The alternative is new members on the fixture class, but the tests have no reason to call them, and `failureDirectory` is an implementation detail of setup and teardown. Everything they need is already reachable from here: the device list through `firstHinterface`, the static `Recorder::calls`, `OSCursor`, and the frame helpers in the test support header.

For the picture I use `drawAndReadFrame` instead of whatever `lastFrame()` already holds. That buffer is a static shared by the whole program, so a test that never drew a frame through the helper would otherwise save the picture of some earlier test. A fresh frame shows the world as the failed test left it. I clear the buffer first and return without a picture when its size does not match the window, which covers the case where the drawing step did not run.

The order of the two files matters. RunFrame samples the system pointer into `OSCursor` and may re-scan the devices, so drawing first could alter the very state that the text file should report. `saveFailure` therefore writes the text first and draws afterwards. A callback that the extra frame might cause still finds the recorder alive and does not appear in the text.

The recorded calls need care with lifetimes. A `Call` holds plain pointers to its abstraction and its receiver, and a test may have unplugged the device since, which can release the abstraction. So I print those two as addresses only and never dereference them. The abstractions that are still attached to a device are alive, and for them I print the class name together with the address. A reader can then match a call to its abstraction, or see that the abstraction has gone.

Take a test that plugs in one mouse, calls `pointerAt(-200, 10)`, records one "miss" with value 3 and then fails. Today it leaves only its assertion message. With the variable set, its text file begins with `pointer -200 10`. Then comes a line starting `device 1`, followed by the class name and address of each attached abstraction. The last line starts `call miss 3` and ends with the two addresses.

The picture of a 700 by 700 window works out as follows. `lastFrame()` holds 1,470,000 bytes in rows of 2,100, with the bottom row first. PPM expects the top row first, so the loop starts at row 699, which is at offset 1,467,900, and runs down to row 0. With its 15-byte header, the file is 1,470,015 bytes long. I choose PPM because it needs no encoder beyond an output stream, and common image viewers open it.

File names come from the suite and the test name, for example `Suite.Test.txt`. Value-parameterised tests carry slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with a dash. Two test programs that contain the same suite and test names would overwrite each other's files in a shared directory. Giving each program its own directory avoids that.

Stale files are the other trap: a picture from yesterday's failure beside a test that passes today is worse than no picture. SetUp therefore removes the running test's two files before its assertions. It does so only the first time that test runs in the process. Under `--gtest_repeat`, a passing round would otherwise delete the evidence of the rare round that failed, which is just the case where the files help most. A later failing round still overwrites them.

A file that cannot be written is reported with `ADD_FAILURE`. That cannot turn a passing test red, because this code only runs for a test that has failed already. One line on standard output says where the files are. To check the behaviour, I would make a test fail on purpose with the variable set, compare the text and the orientation of the picture with the scene, and confirm that the next test's setup still finds an empty device list. A run without the variable should create no files at all.

@@ -3,11 +3,21 @@
  * input list and both modules are set up once and shared by the tests, while devices, pads,
  * receptors and the recorder are made per test. Helpers feed input through scripted devices or the
  * pointer; receptors report to the recorder, whose static call list the tests read. Teardown must
- * empty the global device list, since the next setup asserts that it is empty.
+ * empty the global device list, since the next setup asserts that it is empty. When the environment
+ * variable KALEON_TEST_FAILURES names a directory, a failed test first leaves a picture of its
+ * world (.ppm) and a description of it (.txt) there.
  */
 #include "AbstractionsFixture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 void Pad::Draw(int) {
     // Pure green reads back as 0, 255, 0, which lets a pixel test tell the pad from the red
@@ -28,6 +38,77 @@
     cls.handler<&Recorder::hit>("hit:Abs:Receiver:ER:").handler<&Recorder::miss>("miss:Abs:Receiver:ER:");
 }
 
+namespace {
+
+// Where failed tests leave their files; empty when KALEON_TEST_FAILURES is not set.
+std::filesystem::path failureDirectory;
+
+// The path of the running test's files, without the extension. Parameterised tests have slashes in
+// their names, which would point into directories that do not exist.
+std::string failureBase() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return (failureDirectory / name).string();
+}
+
+// Removes what an earlier run left for this test. Only once per process, so that a passing round of
+// a repeated run keeps the files of the round that failed.
+void dropOldFailure() {
+    static std::set<std::string> seen;
+    if (failureDirectory.empty()) return;
+    const std::string base = failureBase();
+    if (!seen.insert(base).second) return;
+    std::error_code ignored;
+    std::filesystem::remove(base + ".txt", ignored);
+    std::filesystem::remove(base + ".ppm", ignored);
+}
+
+void writeState(const std::string& path) {
+    std::ofstream out(path);
+    out << "pointer " << OSCursor.h << " " << OSCursor.v << "\n";
+    for (Hinterface* d = firstHinterface; d; d = d->next) {
+        out << "device " << d->devType;
+        for (Abstraction* a = d->Abs; a; a = a->next)
+            out << " " << class_getName(object_getClass(a)) << "@" << static_cast<const void*>(a);
+        out << "\n";
+    }
+    // Addresses only: the abstraction or the receiver of a call may be gone by now.
+    for (const Call& c : Recorder::calls)
+        out << "call " << c.kind << " " << c.value << " abs " << static_cast<const void*>(c.abs) << " receiver "
+            << static_cast<const void*>(c.receiver) << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+void writePicture(const std::string& path) {
+    // Emptied first, so that a frame that draws nothing can't pass off an earlier test's pixels.
+    std::vector<unsigned char>& pixels = kaleon::test::lastFrame();
+    pixels.clear();
+    kaleon::test::drawAndReadFrame();
+    const size_t rows = static_cast<size_t>(winy);
+    const size_t rowBytes = static_cast<size_t>(winx) * 3;
+    if (pixels.empty() || pixels.size() != rows * rowBytes) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << winx << " " << winy << "\n255\n";
+    // The buffer starts with the bottom row, the file with the top one.
+    for (size_t y = rows; y-- > 0;)
+        out.write(reinterpret_cast<const char*>(pixels.data() + y * rowBytes), static_cast<std::streamsize>(rowBytes));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+void saveFailure() {
+    if (failureDirectory.empty()) return;
+    const std::string base = failureBase();
+    // The text goes first, as the frame drawn for the picture samples the pointer anew.
+    writeState(base + ".txt");
+    if (kaleon::HasContext()) writePicture(base + ".ppm");
+    std::cout << "world of the failed test: " << base << ".*" << std::endl;
+}
+
+}  // namespace
+
 void Abstractions::SetUpTestSuite() {
     // Set by the last load below, so a repeated run of the suite in one process skips the whole
     // setup.
@@ -36,6 +117,12 @@
     // Only the scripted devices, so that a re-scan during a frame keeps them.
     devices = new kaleon::VirtualInput;
     kaleon::SetInputBackends({devices});
+    if (const char* directory = std::getenv("KALEON_TEST_FAILURES"); directory && *directory) {
+        // An error here is left to the first file that can't be written.
+        std::error_code ignored;
+        failureDirectory = std::filesystem::absolute(directory, ignored);
+        std::filesystem::create_directories(failureDirectory, ignored);
+    }
     SetRepository(KALEON_BUILD_REPOSITORY);
     testing::internal::CaptureStdout();
     passModule = LoadObject("KaleonPassthrough/KaleonPassthrough.dylib");
@@ -44,6 +131,7 @@
 }
 
 void Abstractions::SetUp() {
+    dropOldFailure();
     ASSERT_NE(passModule, nullptr);
     ASSERT_NE(cursorModule, nullptr);
     ASSERT_TRUE(kaleon::HasContext());
@@ -59,6 +147,8 @@
 }
 
 void Abstractions::TearDown() {
+    // Before anything is released, while the world is still as the test left it.
+    if (HasFailure()) saveFailure();
     // Receptors go first and the recorder they call back goes last.
     for (EventReceptor* er : owned) send(er, release_);
     owned.clear();
